The console's message list, unread counts and mailbox list go wrong when files change while an answer is being built. A message deleted during the walk still gets a row with empty fields and counts as unread, and a mailbox deleted while its messages are counted is still listed. A row can also mix values from before and after a write to its record. Leave out messages and mailboxes found to be gone, with only regular files counting as either. Take a row again if its record changed meanwhile, but always finish. Message events should follow the same rules, with a null row for a message that is gone.

MessageRow builds a row from many separate profile reads: the date, time, caller id, caller name and read flag, then DeliveryState::Read, then the three sent flags. Profile.h says that each call reads the file as it is at that moment, and that a missing file reads as the default. Both properties suit single settings, but they cause trouble when a dozen values are meant to describe one record.

The first consequence concerns deletion. The walk in WriteMessagesJson takes a path from the directory and passes it straight to MessageRow, with no check that the record still exists. Suppose the folder holds "Default ICM000011.ini" and "Default ICM000012.ini", and the second is deleted just after the walk reaches it. The present lines then send a row with id "000012", file "Default ICM000012", empty date, time, cid and name, and read false. The page cannot tell that from a real message without caller details.

UnreadCount has the same flaw in a quieter form. It adds one whenever ProfileReadBool gives false, and false is also the default for a missing file. In the example above, if 000011 is read and 000012 has just been deleted, the count is 1 where it should be 0, and the mailbox appears in "unread" for no reason.

MailBoxesJson puts a name into the list before counting, and the count opens every record of the mailbox. If the mailbox is deleted during that time, its name stays in the answer. The proposal is computed afterwards from the folder, so the same answer could even offer as new a name that it also lists as existing.

MessageEventJson does check for the file, but only before MessageRow starts reading. A record deleted between the check and the reads produces the same stub row instead of null. The event feed calls this function for changed records, which is when the files are most likely to be moving.

The second consequence concerns writes. Take a record whose delivery section holds nextRetry 1700000600, and let a delivery succeed after DeliveryState::Read has returned but before "sentemail" is read. The present row then says email true together with nextRetry 1700000600, although no file ever had to hold that combination. With the new lines the record's stamp differs after the first reading, so the row is taken again and shows email true with nextRetry 0, provided the delivery section has gone by then, as DeliveryState.h describes.

I solve both with one wrapper. The existing function becomes ReadMessageRow, a single reading, and MessageRow takes a FileStamp of the record before and after it. If the stamp after is missing, the record is gone and the result is JSON null. If both stamps are equal, the row is returned. Otherwise the later stamp becomes the starting point for the next reading.

The check has to come after the reads, because a check made only before them leaves the very window that MessageEventJson has today. The stamp taken before is needed only to detect writes. It also saves the reads altogether when the record has already disappeared.

I considered reading every row twice and comparing the two JSON values. That needs no stamp, but it doubles the profile reads for each record even when nothing changes, and a mailbox may hold thousands of records. Looking at type, modification time and size costs a few file status calls instead. Holding the record's lock would be stricter, but nothing this file includes offers that lock to readers, and a console request should not make the engine wait.

The stamp has a limit that I want to state in its comment. Two writes that leave the size the same and fall within one step of the file system's clock look identical. That is acceptable here, because the result is then no worse than the row given today. Equally, if the engine writes a flag and removes the delivery section in two separate steps, a row may show the state between them, since that is what the file really held.

The loop needs a bound, so kMaxReadings is 4. A record that changes during all four readings but still exists is returned as last read, because dropping an existing message from the list would be worse than a possible mix of values. A record that disappears at any of the checks gives null, even after the fourth reading.

The callers then become simple. WriteMessagesJson skips a null row before it appends the comma, so the array stays valid whether the missing record is first, last or the only one; with a single vanished record the messages array is simply empty. UnreadCount needs no stamp, since one flag cannot be mixed, and it looks for the file only when the flag reads false. MailBoxesJson counts first, then checks the mailbox file, and only then adds the name.

IsThere uses is_regular_file with an error_code, the same test and the same treatment of errors that MessageEventJson has now. Applying it to the lists brings one further difference: a directory whose name matches a record or a mailbox is no longer shown. I think that is right, because such an entry can hold no message. For records that exist and stay unchanged, the fields, their values and the walk order remain the same, and so does the piece size in WriteMessagesJson.

Tests can pin most of this without real races. The callback of WriteMessagesJson runs between pieces, so with enough records to pass 64 KB a test can delete those that have not yet been sent and check that every row that follows belongs to a file that still exists. A directory named like a record should yield no row and no unread count, and a directory named like a mailbox should not be listed. An event for a missing record should carry a null row, and an ordinary record should give the same row as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON texts for the console's read endpoints from engine status snapshots, the
  * settings file and mailbox records. A message row combines its record's profile values with its
- * DeliveryState. Every answer passes through Dump. WriteMessagesJson streams the rows to a
- * callback instead of returning one string.
+ * DeliveryState, and is read again when the record changes meanwhile. Messages and mailboxes that
+ * are found to be gone while an answer is built are left out of its lists and counts. Every answer
+ * passes through Dump. WriteMessagesJson streams the rows to a callback instead of returning one
+ * string.
  */
 #include "ui/ConsoleData.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/LOfficeHours.h"
@@ -24,9 +29,43 @@
 
 using nlohmann::json;
 
+// A record that changes during each of this many readings is taken as the last one found it.
+constexpr int kMaxReadings = 4;
+
+// An error while checking counts as gone.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells whether a file was written between two looks at it. Writes that keep the size and fall
+// within one step of the file system's clock go unnoticed.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// Nothing when the file is gone.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (!IsThere(path)) return std::nullopt;
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // "file" is the record's name without folder or extension. The times are cast to int64_t so they
 // become JSON numbers whatever the width of time_t.
-json MessageRow(const std::string& record) {
+// This is a single reading: each value is a look at the file of its own, so a write in between can
+// leave the row with values of two states.
+json ReadMessageRow(const std::string& record) {
   const std::string_view section = LMailBoxMessage::kSection;
   json row = {
       {"id", LMailBox::MessageId(record)},
@@ -49,6 +88,20 @@
   return row;
 }
 
+// The row of a record, null when the record is gone. A missing record reads like one without any
+// keys, so the file is looked for after each reading as well as before the first. When it was
+// written in between, it is read again.
+json MessageRow(const std::string& record) {
+  std::optional<FileStamp> before = StampOf(record);
+  for (int reading = 1; before; ++reading) {
+    json row = ReadMessageRow(record);
+    const std::optional<FileStamp> after = StampOf(record);
+    if (after && (after == before || reading == kMaxReadings)) return row;
+    before = after;
+  }
+  return json(nullptr);
+}
+
 // Keys too: some objects are keyed by names from files.
 json AsUtf8Strings(const json& value) {
   // Strings are converted and arrays and objects are rebuilt; numbers, booleans and null come back
@@ -68,10 +121,14 @@
 
 int UnreadCount(const std::string& mailBoxPath) {
   int count = 0;
-  // A record without a "read" key counts as unread. Every record of the mailbox is opened on each
-  // call.
-  for (LMailBoxMessageIterator walk(mailBoxPath); walk.IsValid(); walk.Next())
-    count += ProfileReadBool(walk.GetMailBoxMessage(), LMailBoxMessage::kSection, "read", false) ? 0 : 1;
+  // A record without a "read" key counts as unread. One that is gone reads the same way, so an
+  // unread record is looked for once more before it counts. Every record of the mailbox is opened
+  // on each call.
+  for (LMailBoxMessageIterator walk(mailBoxPath); walk.IsValid(); walk.Next()) {
+    const std::string record = walk.GetMailBoxMessage();
+    if (ProfileReadBool(record, LMailBoxMessage::kSection, "read", false)) continue;
+    if (IsThere(record)) ++count;
+  }
   return count;
 }
 
@@ -132,10 +189,15 @@
   json names = json::array();
   json unread = json::object();
   for (LMailBoxIterator walk(folders.MailBoxes()); walk.IsValid(); walk.Next()) {
-    const std::string name = LMailBox::MailBoxName(walk.GetMailBox());
+    const std::string mailBox = walk.GetMailBox();
+    const int count = UnreadCount(mailBox);
+    // Counting opens every record, so the mailbox is looked for afterwards: one that was deleted
+    // meanwhile is not listed.
+    if (!IsThere(mailBox)) continue;
+    const std::string name = LMailBox::MailBoxName(mailBox);
     names.push_back(name);
     // Mailboxes with no unread messages are left out of "unread" rather than given 0.
-    if (const int count = UnreadCount(walk.GetMailBox())) unread[name] = count;
+    if (count != 0) unread[name] = count;
   }
   return Dump({
       {"selected", ProfileReadString(folders.SettingsFile(), "settings", "mbx", "Default")},
@@ -152,8 +214,11 @@
   std::string piece = "{\"mailbox\":" + Dump(LMailBox::MailBoxName(mailBoxPath)) + ",\"messages\":[";
   std::string_view comma;
   for (LMailBoxMessageIterator walk(mailBoxPath); walk.IsValid(); walk.Next()) {
+    const json row = MessageRow(walk.GetMailBoxMessage());
+    // A record that is gone adds neither a row nor a comma.
+    if (row.is_null()) continue;
     piece += comma;
-    piece += Dump(MessageRow(walk.GetMailBoxMessage()));
+    piece += Dump(row);
     comma = ",";
     // A piece is flushed only once it reaches 64 KB, so it can exceed that by one row. An empty
     // mailbox sends {"mailbox":…,"messages":[]} in one call.
@@ -165,12 +230,10 @@
 }
 
 std::string MessageEventJson(const std::string& record) {
-  std::error_code error;
-  // An error while checking counts as gone, which makes "row" null.
-  const bool exists = std::filesystem::is_regular_file(record, error);
+  // MessageRow gives null for a record that is gone, also when it goes while it is read.
   return Dump({{"mailbox", LMailBox::MailBoxNameOfMessage(record)},
                {"id", LMailBox::MessageId(record)},
-               {"row", exists ? MessageRow(record) : json(nullptr)}});
+               {"row", MessageRow(record)}});
 }
 
 }  // namespace console_data
